ChooseMenuCommand should reach a menu command the way a user does, but it decides the whole route from the menu bar as it stands before any popup opens. A command that the program adds while a popup opens is therefore reported as missing. A popup that rebuilds itself is followed through outdated handles, and a greyed popup is opened as if it were enabled. Scripts should be able to choose commands that appear on opening, even if other popups get opened along the way, and should fail with a clear message when the popup leading to the command is grey.

ChooseMenuCommand works in two stages today. CommandPath walks the bar recursively and records each popup down to the one that holds the command, together with its position. Then a loop calls OpenMenuBarPopup on every recorded pair, and only the state of the command itself is checked. The route is fixed before the first popup opens, and that order is the cause of the trouble.

Opening a popup is exactly the moment when a program may change it. The comment in window_record.h says that OpenMenuBarPopup lets command UI run through WM_INITMENUPOPUP, and a handler of that message can add items, remove them or replace a nested popup. A list of recent files or open windows is the usual example. A route computed earlier knows nothing of those changes.

Three faults follow. A command that only exists once its popup has opened makes CommandPath return false, so the script fails without any popup having been opened. If the outer popup replaces its nested popup while opening, the loop goes on with the old HMENU. The third fault is that no popup on the route is tested for MF_GRAYED or MF_DISABLED, so a script passes through a popup that no user could open.

There is also a misleading message. If a popup removes the command while it opens, GetMenuState with MF_BYCOMMAND finds nothing. On Windows the result is then all bits set, and this layer probably answers the same. The grey test would succeed on that value, and the script would hear that the command is grey although it is gone. Looking the command up again after the popup opens gives the right answer.

So I want to walk the menu one level at a time. CommandPosition answers where the command, or the popup that holds it at any depth, sits in one menu as it stands now. OpenDownTo checks that item for grey, opens it if it is a popup, and then asks the same question of the opened popup. No position or nested handle from before the opening is used afterwards, so a rebuilt popup is read in its new form.

When the command is nowhere in the menu yet, OpenDownTo browses: it opens the popups that are not grey from first to last, and searches each one after it opens. I considered opening every popup up front and keeping CommandPath as it is. That would send WM_INITMENUPOPUP to unrelated popups even for an ordinary command, and it would still miss nested popups that appear during opening. With the direct route tried first, a command that is already in the menu opens the same popups in the same order as now, as long as nothing on the way is grey or changes.

Take a bar whose first popup holds command 101 at position 0 and an empty popup at position 1, which the program fills with command 201 on opening. For 201 the present CommandPath returns false, and the script fails with "the menu bar has no command 201". In the new walk CommandPosition gives -1 for the bar, so the popup at position 0 is opened. It does not hold 201 either, so its nested popup at position 1 is opened, and there CommandPosition gives 0. The item is not grey, and the result is Found.

Now take an enabled command 301 in a popup that is greyed at position 2 of the bar. Today the path holds that one popup with index 2, the popup is opened, and the state of 301 passes the grey check. In the new walk CommandPosition gives 2, IsGreyItem is true for that position, and the walk stops before opening anything. The script gets "the popup holding menu command 301 is grey". I keep this apart from the existing text for a grey command, because the two point a test author to different places.

A few cases need a decision. A command that sits directly on the bar has no popup to open, so it is only checked for grey, as now. If a command is in the menu twice, the first place decides, which is also the order CommandPath searches in; as a result, a grey popup in front hides a usable second place. A dialog without a menu bar still gets the message about a missing command. If the popup drops the command on opening, the result is Missing.

The browsing has a visible cost: a wrong command id now opens the popups that are not grey before it fails, where today it opens none. I accept that, because the text of the failure stays the same and a user who looks for an item does the same thing. The grey check of popups has to go by position, since a popup has no command id. I use MF_BYPOSITION for commands too, so that the state belongs to the item that was found. That the layer's GetMenuState honours this flag for popups still has to be checked.

The signature of ChooseMenuCommand stays, so the scripts in the product tests and QuestionSteps.h compile unchanged. With the vector of pairs gone, the file needs neither utility nor vector, and I include string for std::to_string instead. Tests should pin down a command added in WM_INITMENUPOPUP, one in a nested popup that is replaced on opening, a command removed on opening, and a grey popup, including that it receives no WM_INITMENUPOPUP. A plain command should also be shown to open only the popups on its own route.

@@ -1,7 +1,6 @@
 // The scripted driver on panes: tabs, toolbar buttons, the menu bar of a dialog, and
 // mouse buttons pressed and released apart, each through the path a user's mouse takes.
-#include <utility>
-#include <vector>
+#include <string>
 
 #include "afxdriver.h"
 #include "commctrl.h"
@@ -39,32 +38,64 @@
 
 namespace {
 
-// The popups from a menu down to the one holding a command, with each one's position in
-// the menu above it; false when the menu has no such command.
-bool CommandPath(HMENU menu, UINT command, std::vector<std::pair<HMENU, int>>& path) {
+// The position in a menu of a command, or of the popup that holds it at any depth; -1
+// when the menu, as it stands now, has no such command.
+int CommandPosition(HMENU menu, UINT command) {
   for (int i = 0; i < GetMenuItemCount(menu); ++i) {
     if (HMENU popup = GetSubMenu(menu, i)) {
-      path.emplace_back(popup, i);
-      if (CommandPath(popup, command, path)) return true;
-      path.pop_back();
+      if (CommandPosition(popup, command) >= 0) return i;
     } else if (GetMenuItemID(menu, i) == command) {
-      return true;
+      return i;
     }
   }
-  return false;
+  return -1;
+}
+
+bool IsGreyItem(HMENU menu, int index) {
+  return (GetMenuState(menu, (UINT)index, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// How a user's search for a command in a menu ends.
+enum class MenuSearch { Missing, GreyPopup, GreyCommand, Found };
+
+// Opens the popups that lead to a command, one at a time, and reads each one as its
+// opening leaves it: the program may fill or change a popup in WM_INITMENUPOPUP. A command
+// the menu does not have yet is looked for as a user browses, opening the popups that are
+// not grey from first to last until one shows it. Of a command that is there twice, the
+// first place counts.
+MenuSearch OpenDownTo(HWND window, HMENU menu, UINT command) {
+  int at = CommandPosition(menu, command);
+  if (at >= 0) {
+    HMENU popup = GetSubMenu(menu, at);
+    if (IsGreyItem(menu, at)) return popup ? MenuSearch::GreyPopup : MenuSearch::GreyCommand;
+    if (!popup) return MenuSearch::Found;
+    OpenMenuBarPopup(window, popup, at);
+    return OpenDownTo(window, popup, command);
+  }
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    HMENU popup = GetSubMenu(menu, i);
+    if (!popup || IsGreyItem(menu, i)) continue;
+    OpenMenuBarPopup(window, popup, i);
+    MenuSearch result = OpenDownTo(window, popup, command);
+    if (result != MenuSearch::Missing) return result;
+  }
+  return MenuSearch::Missing;
 }
 
 }  // namespace
 
 bool CDialogHandle::ChooseMenuCommand(UINT command) {
   HMENU bar = GetMenu(m_hWnd);
-  std::vector<std::pair<HMENU, int>> path;
-  if (!bar || !CommandPath(bar, command, path)) {
+  MenuSearch search = bar ? OpenDownTo(m_hWnd, bar, command) : MenuSearch::Missing;
+  if (search == MenuSearch::Missing) {
     Fail("the menu bar has no command " + std::to_string(command));
     return false;
   }
-  for (const auto& [popup, index] : path) OpenMenuBarPopup(m_hWnd, popup, index);
-  if (GetMenuState(bar, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) {
+  if (search == MenuSearch::GreyPopup) {
+    Fail("the popup holding menu command " + std::to_string(command) + " is grey");
+    return false;
+  }
+  if (search == MenuSearch::GreyCommand) {
     Fail("menu command " + std::to_string(command) + " is grey");
     return false;
   }
